The Win32 stack-walk tests never touch the path that collects return-address candidates at fault time and walks them later. Nothing checks which stack values are collected, how frame-pointer slots are flagged, where collection stops, or how the packed form is laid out. Walking from a saved thread context is untested too.

Please cover this on known stack contents and on a paused thread, along with the frame-pointer chain and the call-instruction test it relies on. An unreadable stack should also give no candidates. Otherwise a crash report could silently lose frames. Existing checks must stay as they are.

The opening comment of this test file names what it covers: the process's own call chain, a paused thread, stack limits, an unreadable stack and scribbled stacks. Collecting candidates at fault time is absent from that list. `StackWalkWin.h` describes the feature in the comment on `WalkThreadContext`, whose `prepared` argument takes candidates collected while the stack still held the frames of that moment. A mistake there would not show up as a crash. It would show up as a trace with missing frames.

The declarations are precise enough to test against. `PrepareStackCandidates` promises every value above 7 that follows a call instruction, flagged when it sits on a frame-pointer slot. It scans from the top down and stops at a slot holding `currentAddress`, unless that is 0. `PackStackCandidates` promises a count followed by the entries. I want expectations that follow from those sentences and from nothing about scoring.

To test collection I need real return addresses, because a made-up number does not follow a call. `WalkHere`, `Middle` and `Outer` already form a fixed chain that the compiler must not inline. Today they only store the trace in `captured` and change `sink`. I let each one also record `__builtin_return_address(0)`, so `intoMiddle`, `intoOuter` and `intoCaller` hold exactly what the calls pushed.

The alternative is to derive return addresses from trace items by adding the length of a call instruction. That assumes an encoding, and it makes the expected values depend on the walker under test. Reading the address inside the callee depends on neither. The recording is a plain assignment before the existing statements, so the nesting of the three routines stays the same.

Next I need a stack whose every word is known. A live stack holds leftovers of earlier calls, so a test on it cannot say how many candidates are right. `TLaidOutStack` therefore commits a zeroed block of 1024 words and writes only five of them. Slot 100 points to slot 200 and slot 200 points to slot 300, with a return address right above each of the first two frames. One more return address lies at slot 150, off the chain.

Take a block at 0x00500000 as an example. The inner frame is at 0x00500190 and its return slot is at 0x00500194. The outer frame is at 0x00500320 with its return slot at 0x00500324, and the stray value sits at 0x00500258. Collecting over the whole block with `currentAddress` 0 must give three candidates. `intoMiddle` and `intoCaller` are confirmed, while `intoOuter` is not. The two saved frame pointers are also above 7, but the bytes before the addresses they name are zeros, so they do not follow a call.

With `currentAddress` set to `intoOuter`, the scan from the top meets slot 201 first and then stops at slot 150. So `intoCaller` must be found and `intoMiddle` must be absent. I leave open whether the stopping slot itself is reported, because the header does not say. In the present tests neither input has any expectation at all.

The packed form can be checked byte for byte. `TDAPreStackItem` is asserted to be 5 bytes, so three candidates take 4 + 15 = 19 bytes. I copy the count out with `memcpy` and compare the rest with `memcmp`. That also avoids binding a reference to a misaligned field of a packed structure, which gtest's comparison macros would need. For the same reason `FindCandidate` returns its own small enumeration instead of handing out the field.

`FramePointerChain` gets its own test on the same block. Over the full range its first two slots must be 101 and 201. I do not assert the exact length, because the last frame at slot 300 holds a zero pointer and the header does not say whether such a frame contributes a slot. When the stack top is moved to the address of slot 201, that slot lies just outside the half-open range. The inner slot must remain, and every slot returned must be below the top.

A synthetic block does not prove that a real thread's registers lead to the right range. So a second routine, `PauseHere`, records its return address and waits on an event. The test suspends the thread only long enough to call `GetThreadContext`, and resumes it before anything allocates. The walker's own header gives the reason: the suspended thread may hold a lock that an allocation needs. While the thread waits, its recorded return address must lie between its stack pointer and its stack base, so it must be among the candidates.

From the same context I check what `ThreadWalkInput` fills in: `Eip`, `Esp`, `Ebp`, the stack base and the exception flag. The live walk through `WalkThreadContext` must name `PauseHere`. For the walk from packed candidates I ask only for a non-empty trace without the internal error text. Packed entries carry no slot positions, so the chain chosen from them may probably differ from the live one, and demanding identical traces would assert something that is not promised.

The order inside the paused-thread test matters as well. All data is gathered first, then the event is set and the thread is waited for, and only then are the results compared. A failed expectation therefore cannot leave a thread waiting on a `TPause` that has gone out of scope. If the context cannot be read, it stays zeroed and the guarded reads have to cope with that.

The unreadable-stack test presently checks that the walk's text and trace are empty. Its block and environment also suit the collection step, which is documented as empty for an unreadable range. One extra expectation there, with a frame pointer inside the block, pins that down before the block is freed.

Apart from these cases, the opening comment has to mention the new subjects, and `<cstring>` comes in for the byte comparisons. No existing expectation changes. What stays unpinned is the quality of a trace rebuilt from prepared candidates alone, and that belongs to tests of the walker's scoring instead of this file.

@@ -1,6 +1,8 @@
 // The stack walker on this process under Wine: its own call chain, a paused thread waiting in
 // a system DLL (named by the nearest export, checked with GetProcAddress), stack limits, an
-// unreadable stack, and stacks that another thread scribbles on while they are walked.
+// unreadable stack, and stacks that another thread scribbles on while they are walked. Also the
+// candidates collected at fault time for a later walk: on a stack laid out by hand, where every
+// return address is known, and on a paused thread walked from its saved context.
 #include "crashreport/diagnostics/stackwalk/win/StackWalkWin.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -15,16 +18,25 @@
 
 volatile int sink = 0;
 qv::diag::TStackWalkResult captured;
+// The return addresses of the chain's last run, each read by the routine that was called.
+uint32_t intoMiddle = 0, intoOuter = 0, intoCaller = 0;
+
+inline uint32_t Address32(const void* pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
 
 __attribute__((noipa)) void WalkHere() {
+    intoMiddle = Address32(__builtin_return_address(0));
     captured = qv::diag::WalkCurrentThread({});
     sink = sink + 1;
 }
 __attribute__((noipa)) void Middle() {
+    intoOuter = Address32(__builtin_return_address(0));
     WalkHere();
     sink = sink + 2;
 }
 __attribute__((noipa)) void Outer() {
+    intoCaller = Address32(__builtin_return_address(0));
     Middle();
     sink = sink + 3;
 }
@@ -37,6 +49,43 @@
         names.push_back(item.functionName);
     return names;
 }
+
+enum TCandidate { Absent, Unconfirmed, Confirmed };
+
+TCandidate FindCandidate(const std::vector<qv::diag::TDAPreStackItem>& candidates,
+                         uint32_t address) {
+    for (const qv::diag::TDAPreStackItem& item : candidates)
+        if (item.address == address) return item.confirmed ? Confirmed : Unconfirmed;
+    return Absent;
+}
+
+// A block of zeros laid out as a stack: two frames on the frame-pointer chain, each with a
+// real return address above it, and a third return address between them, off the chain.
+struct TLaidOutStack {
+    static constexpr uint32_t InnerFrame = 100, Stray = 150, OuterFrame = 200, LastFrame = 300;
+    static constexpr uint32_t Slots = 1024;
+
+    TLaidOutStack()
+        : words(static_cast<uint32_t*>(
+              VirtualAlloc(nullptr, Slots * 4, MEM_COMMIT, PAGE_READWRITE))) {
+        if (!words) return;
+        Outer();
+        words[InnerFrame] = AddressOf(OuterFrame);
+        words[InnerFrame + 1] = intoMiddle;
+        words[Stray] = intoOuter;
+        words[OuterFrame] = AddressOf(LastFrame);
+        words[OuterFrame + 1] = intoCaller;
+    }
+    ~TLaidOutStack() {
+        if (words) VirtualFree(words, 0, MEM_RELEASE);
+    }
+    TLaidOutStack(const TLaidOutStack&) = delete;
+    TLaidOutStack& operator=(const TLaidOutStack&) = delete;
+
+    uint32_t AddressOf(uint32_t slot) const { return Address32(words) + slot * 4; }
+
+    uint32_t* words;
+};
 
 TEST(StackWalkWin, CurrentThreadShowsItsOwnChain) {
     Outer();
@@ -121,6 +170,66 @@
     EXPECT_TRUE(ownFrame) << result.text << "\n(without chain optimisation)\n" << unchecked.text;
 }
 
+struct TPause {
+    HANDLE go = nullptr;
+    std::atomic<uint32_t> returnAddress{0};
+};
+
+__attribute__((noipa)) void PauseHere(TPause& pause) {
+    pause.returnAddress = Address32(__builtin_return_address(0));
+    WaitForSingleObject(pause.go, INFINITE);
+    sink = sink + 1;
+}
+
+DWORD WINAPI PausedThread(void* pause) {
+    PauseHere(*static_cast<TPause*>(pause));
+    return 0;
+}
+
+// The crash reporter's order of work: registers first, then the candidates, then the walk.
+TEST(StackWalkWin, PausedThreadWalkedFromItsContextAndPreparedCandidates) {
+    TPause pause;
+    pause.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE paused = CreateThread(nullptr, 0, &PausedThread, &pause, 0, nullptr);
+    ASSERT_NE(paused, nullptr);
+    while (pause.returnAddress == 0)
+        Sleep(1);
+    Sleep(100);
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_FULL;
+    // Nothing may allocate while the thread is suspended: it could hold the heap's lock.
+    const bool suspended = SuspendThread(paused) != static_cast<DWORD>(-1);
+    const bool contextRead = suspended && GetThreadContext(paused, &context);
+    if (suspended) ResumeThread(paused);
+    uint32_t base = 0, limit = 0;
+    const bool limitsFound = qv::diag::ThreadStackLimits(paused, base, limit);
+    const qv::diag::TStackWalkInput input = qv::diag::ThreadWalkInput(context, base, false);
+    qv::diag::TProcessStackEnvironment environment;
+    const std::vector<qv::diag::TDAPreStackItem> candidates = qv::diag::PrepareStackCandidates(
+        environment, input.framePointer, input.stackTop, input.stackBottom, false, 0);
+    const std::vector<uint8_t> packed = qv::diag::PackStackCandidates(candidates);
+    const qv::diag::TStackWalkResult live =
+        qv::diag::WalkThreadContext(paused, context, base, false, {});
+    const qv::diag::TStackWalkResult prepared =
+        qv::diag::WalkThreadContext(paused, context, base, false, {}, 0, &packed);
+    SetEvent(pause.go);
+    WaitForSingleObject(paused, INFINITE);
+    CloseHandle(paused);
+    CloseHandle(pause.go);
+
+    EXPECT_TRUE(contextRead);
+    EXPECT_TRUE(limitsFound);
+    EXPECT_EQ(input.faultAddress, context.Eip);
+    EXPECT_EQ(input.stackBottom, context.Esp);
+    EXPECT_EQ(input.framePointer, context.Ebp);
+    EXPECT_EQ(input.stackTop, base);
+    EXPECT_FALSE(input.isException);
+    EXPECT_NE(FindCandidate(candidates, pause.returnAddress), Absent);
+    EXPECT_NE(live.text.find("PauseHere"), std::string::npos) << live.text;
+    EXPECT_FALSE(prepared.trace.empty());
+    EXPECT_EQ(prepared.text.find(">> internal error"), std::string::npos) << prepared.text;
+}
+
 TEST(StackWalkWin, UnreadableStackGivesAnEmptyTrace) {
     void* block = VirtualAlloc(nullptr, 65536, MEM_COMMIT, PAGE_NOACCESS);
     ASSERT_NE(block, nullptr);
@@ -134,6 +243,8 @@
         qv::diag::WalkThreadStack(environment, qv::diag::ProcessStackWalkTables(), input, {});
     EXPECT_TRUE(result.text.empty());
     EXPECT_TRUE(result.trace.empty());
+    EXPECT_TRUE(qv::diag::PrepareStackCandidates(environment, low + 4096, low + 65536, low, false, 0)
+                    .empty());
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
@@ -189,6 +300,60 @@
     RecordProperty("walks_with_a_trace", traces);
 }
 
+TEST(StackWalkWin, FramePointerChainStaysInsideTheStack) {
+    const TLaidOutStack stack;
+    ASSERT_NE(stack.words, nullptr);
+    const uint32_t frame = stack.AddressOf(stack.InnerFrame);
+    const uint32_t innerSlot = stack.AddressOf(stack.InnerFrame + 1);
+    const uint32_t outerSlot = stack.AddressOf(stack.OuterFrame + 1);
+    X86::TProcessMemoryReader memory;
+    const std::vector<uint32_t> whole = qv::diag::FramePointerChain(
+        memory, frame, stack.AddressOf(0), stack.AddressOf(stack.Slots));
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(whole[0], innerSlot);
+    EXPECT_EQ(whole[1], outerSlot);
+    // The stack now ends right below the outer frame's return address.
+    const std::vector<uint32_t> cut =
+        qv::diag::FramePointerChain(memory, frame, stack.AddressOf(0), outerSlot);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0], innerSlot);
+    for (const uint32_t slot : cut)
+        EXPECT_LT(slot, outerSlot);
+}
+
+TEST(StackWalkWin, PreparedCandidatesAreTheReturnAddressesOfTheStack) {
+    const TLaidOutStack stack;
+    ASSERT_NE(stack.words, nullptr);
+    X86::TProcessMemoryReader memory;
+    for (const uint32_t address : {intoMiddle, intoOuter, intoCaller})
+        EXPECT_TRUE(qv::diag::FollowsCallInstruction(memory, address)) << address;
+    EXPECT_FALSE(qv::diag::FollowsCallInstruction(memory, stack.AddressOf(stack.OuterFrame)));
+
+    qv::diag::TProcessStackEnvironment environment;
+    const auto prepare = [&](uint32_t currentAddress) {
+        return qv::diag::PrepareStackCandidates(
+            environment, stack.AddressOf(stack.InnerFrame), stack.AddressOf(stack.Slots),
+            stack.AddressOf(0), false, currentAddress);
+    };
+    const std::vector<qv::diag::TDAPreStackItem> all = prepare(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(FindCandidate(all, intoMiddle), Confirmed);
+    EXPECT_EQ(FindCandidate(all, intoOuter), Unconfirmed);
+    EXPECT_EQ(FindCandidate(all, intoCaller), Confirmed);
+    // From the top down to the slot holding the current address, and no further.
+    const std::vector<qv::diag::TDAPreStackItem> upper = prepare(intoOuter);
+    EXPECT_EQ(FindCandidate(upper, intoCaller), Confirmed);
+    EXPECT_EQ(FindCandidate(upper, intoMiddle), Absent);
+
+    const std::vector<uint8_t> packed = qv::diag::PackStackCandidates(all);
+    const size_t entryBytes = all.size() * sizeof(qv::diag::TDAPreStackItem);
+    uint32_t count = 0;
+    ASSERT_EQ(packed.size(), sizeof(count) + entryBytes);
+    std::memcpy(&count, packed.data(), sizeof(count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(packed.data() + sizeof(count), all.data(), entryBytes), 0);
+}
+
 // A real thread's stack while the thread itself runs deep recursion up and down.
 __attribute__((noipa)) int Churn(int depth, volatile bool& stop) {
     volatile char local[64];
